The folding tests compare names beyond ASCII only with each other, so a fold into some other consistent form would still pass. The header promises a specific one: full case folding, canonically decomposed, default-ignorable code points left out. We want representative names checked against that exact form, that form shown to be stable when folded again, and compatibility look-alikes such as "²" and "2" kept apart.

The tables described in the opening comment hold pairs, and a pair only says whether two folded forms are equal or different. The stay-apart loop is typical: it runs EXPECT_NE over foldedName(a) and foldedName(b) and never looks at what either of them is. FoldedName.h says more than that. It describes the folded form as full Unicode case folding in canonical decomposition, with the default-ignorable code points left out. A version that folded "É" to the precomposed "é" could satisfy comparisons between pairs and still break that description.

I therefore want a table that gives a name and the exact bytes its folded form must have. Adding more pairs to the existing tables would not do this, because both sides of a pair go through the same function and a consistent deviation cancels out. The header already settles the expected bytes, so the table fixes nothing new. For "\xC3\x89", which is É, the expected value is "e\xCC\x81", the letter e followed by U+0301. Today the stay-apart loop would only ask whether that result differs from another one. With the table, a precomposed "\xC3\xA9" fails.

The rows should cover the separate parts of the promise. É and a Hangul syllable cover decomposition; Hangul is worth its own row because its decomposition is usually computed arithmetically instead of being looked up, so it can go wrong alone. The sharp s and the fi ligature cover full folding, where one code point becomes two letters, and final sigma covers a lower-case letter that still changes. A soft hyphen, a byte order mark and a variation selector cover the ignorable code points, in the middle, at the start and at the end of a name. For each row I also fold the expected form again and require the same bytes, since text that is already decomposed, folded and free of ignorable code points should have nothing left to change. I claim this for these rows and not for all of Unicode.

The other half of "canonical" is what must not be merged. Compatibility decomposition would turn "\xC2\xB2", the superscript two, into "2", and a fullwidth A would end up as "a". The present stay-apart rows visible in that table, such as "å" against "a" and "i" against "ı", do not separate canonical from compatibility decomposition. Under canonical rules "²" keeps its own bytes, so its folded form differs from "2" and EXPECT_NE holds. These two pairs fit the existing loop without any change to it.

Some literals need care. In "a\xC2\xAD" followed by b, the b is a hex digit and would be absorbed into the escape, so the literal has to be split, and the same applies to the byte order mark before a. Comparing the returned optional directly with a std::string is enough, because an empty optional never equals a string and so a missing value fails too. The opening comment lists what the tests cover, so it should mention the exact forms as well. The implementation stays untouched, and these expectations rest on the header's description of it.

@@ -1,8 +1,9 @@
 /*
  * Checks the folding that gives file names one common form when a case-insensitive disk would take
  * them as the same. Pairs that must fold alike and pairs that must stay apart are listed in
- * tables, with letters beyond ASCII spelled as UTF-8 bytes. A loop holds the ASCII shortcut
- * against the full path, and text that is not UTF-8 must yield no value.
+ * tables, with letters beyond ASCII spelled as UTF-8 bytes. A further table gives the exact folded
+ * form of some names, which must not change when it is folded again. A loop holds the ASCII
+ * shortcut against the full path, and text that is not UTF-8 must yield no value.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +47,34 @@
 TEST(FoldedName, DifferentNamesStayApart) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"up", "upper"}, {"\xC3\xA9t\xC3\xA9", "ete"}, {"a", "a "}, {"\xC3\xA5", "a"}, {"i", "\xC4\xB1"},  // å, ı
+        // Alike only under compatibility decomposition; the folded form uses the canonical one.
+        {"\xC2\xB2", "2"}, {"\xEF\xBC\xA1", "a"},  // ², fullwidth A
     };
     for (const auto& [a, b] : cases) EXPECT_NE(foldedName(a), foldedName(b)) << a << " / " << b;
+}
+
+TEST(FoldedName, TheFoldedFormIsCaseFoldedAndDecomposed) {
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string folded;
+    };
+    // Pairs alone would also pass with some other form, as long as both names were given it.
+    const std::vector<Case> cases = {
+        {"a precomposed letter", "\xC3\x89", "e\xCC\x81"},                      // É, e + U+0301
+        {"a Hangul syllable", "\xEA\xB0\x80", "\xE1\x84\x80\xE1\x85\xA1"},      // U+AC00, U+1100 U+1161
+        {"sharp s", "\xC3\x9F", "ss"},                                          // ß
+        {"a ligature", "\xEF\xAC\x81", "fi"},                                   // U+FB01
+        {"final sigma", "\xCF\x82", "\xCF\x83"},                                // ς, σ
+        {"a soft hyphen", "a\xC2\xAD" "b", "ab"},                               // U+00AD
+        {"a byte order mark", "\xEF\xBB\xBF" "a", "a"},                         // U+FEFF
+        {"a variation selector", "a\xEF\xB8\x8F", "a"},                         // U+FE0F
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(foldedName(c.name), c.folded) << c.what;
+        // Nothing is left to fold in a form that is already folded.
+        EXPECT_EQ(foldedName(c.folded), c.folded) << c.what;
+    }
 }
 
 TEST(FoldedName, EveryAsciiCharacterFoldsAsTheLibraryFoldsIt) {
